The fuzz target decodes a setPropertyValue call into a flag plus an unrelated-looking section index, property index and list of values, which sit beside the other input fields. Those three mean something only when the flag is set, yet their defaults look like a valid call. Applying the call is also spelled out in the middle of the expansion check, which hides that check's own flow. Please make the optional call one unit that is either present or absent, and separate its decoding and checking from the surrounding code. Existing inputs must decode to the same calls and run the same comparisons.

The setPropertyValue call is one optional thing, but Input holds it as four members: setsProperty, section, property and values. Nothing in the struct says that the last three depend on the first. The only sign of it is that parseInput fills all four in one block and checkExpansion tests the flag before it reads the others.

The defaults make this weaker than it needs to be. With setsProperty false, section and property are both 0, and 0 is a usable index into the name tables. Code that forgot the flag would therefore not fail visibly. It would set the first property of the first section to an empty list of values, and it would do so on both sides of the comparison. checkExpansion does test the flag today, so this is a trap for the next change and not a present bug.

The second awkward spot is checkExpansion. Its job is to compare the reader's expansion with the model's and to decide what a thrown error means. Between those two concerns sits a block that copies the model's sections, writes the values into the copy, calls setPropertyValue, checks the returned reference and compares again. That is a complete check of its own, and it is nested inside a condition inside a try block.

I want a small struct, SetCall, with section, property and values, and a std::optional of it in Input. The file already uses std::optional for the model's expansion result, so absence is expressed the same way in both places and needs no new include. SetCall gets no default member values, because the only place that builds one supplies all three members at once. An alternative is to keep the flag and just move the four members into a nested struct. That would group them, but a reader could still use the indexes without asking whether there is a call.

Decoding moves into parseSetCall, which takes the header line and returns either nothing or a complete SetCall. The condition has to be inverted with care: the present block runs when query.size() >= 2, so the early return must be taken when query.size() < 2. The casts to unsigned char stay as well, since a plain char may be negative, and the remainder would then be taken of a huge converted value and give a different property index for bytes above 127.

Two inputs show that the decoding stays put. Take a line made of the byte 1, the byte 2 and the text "a", TAB, "b". Today it sets the flag, section 1, property 2 and the values "a" and "b", given that the name tables have more than two entries each; the model's have five and eleven. With the new code the optional holds a SetCall with those same three members. A line of the single byte 1 leaves setsProperty false today and gives an empty optional afterwards, so neither version sets a property.

The case in between deserves attention too. A line of exactly two bytes is a call, not an absence. query.substr(2) is then an empty string, and splitAt turns an empty text into one empty item, so the call sets a single empty value. parseSetCall keeps that, because it passes the same substring to splitAt. An implementation that treated an empty remainder as "no values" would quietly change what existing inputs exercise.

The order in which header lines are consumed matters as well, because headerLine cuts each line off rest. The query line must still be taken before the failure line. I pass headerLine(rest, maxHeaderLine) straight to parseSetCall in its own statement, so the call completes before the next statement reads the failure line. The 1024-byte cap is untouched, since the same maxHeaderLine constant is passed.

Applying the call becomes checkSetProperty, which takes the expanded configuration by reference, the model's sections by value and the SetCall. The reference is needed because the check that setPropertyValue returns the object it was called on compares addresses, and a copy of expanded would blur which object was changed. Taking the sections by value replaces the local copy named set and leaves the model's expansion unmodified. The function is called from the same point inside the try block, so an error thrown by setPropertyValue still reaches the same handler, where check(!expected) traps because the model did settle.

What a test should pin down is that equal bytes keep giving equal behaviour, and the fuzz target itself is the place for that. Useful seeds are an empty third line, a one-byte line, a two-byte line, and a longer line with several TAB-separated values and an index byte above 127. The first two should skip the second comparison, and the others should reach it with the values described above. Every comparison that exists now is still made, so a mismatch between reader and model traps as before.

@@ -57,15 +57,30 @@
     bool failing;
 };
 
+// A setPropertyValue call. The section and the property are indexes into the
+// tables of names, which the reader and the model hold in the same order.
+struct SetCall {
+    std::size_t section;
+    std::size_t property;
+    std::vector<std::string> values;
+};
+
 struct Input {
     CfgFile::Macros macros;
-    bool setsProperty = false;
-    std::size_t section = 0;
-    std::size_t property = 0;
-    std::vector<std::string> values;
+    std::optional<SetCall> setCall;
     std::size_t failAt = noFailure;
     std::string content;
 };
+
+// Decodes the call's header line; without both index bytes there is no call.
+std::optional<SetCall> parseSetCall(const std::string& query) {
+    if (query.size() < 2) {
+        return std::nullopt;
+    }
+    return SetCall{static_cast<unsigned char>(query[0]) % std::size(SectionName::all),
+                   static_cast<unsigned char>(query[1]) % std::size(PropertyName::all),
+                   splitAt(query.substr(2), '\t')};
+}
 
 Input parseInput(std::string rest) {
     Input input;
@@ -81,13 +96,7 @@
                 equals == std::string::npos ? std::string() : item.substr(equals + 1);
         }
     }
-    const std::string query = headerLine(rest, maxHeaderLine);
-    if (query.size() >= 2) {
-        input.setsProperty = true;
-        input.section = static_cast<unsigned char>(query[0]) % std::size(SectionName::all);
-        input.property = static_cast<unsigned char>(query[1]) % std::size(PropertyName::all);
-        input.values = splitAt(query.substr(2), '\t');
-    }
+    input.setCall = parseSetCall(headerLine(rest, maxHeaderLine));
     const std::string failure = headerLine(rest, maxHeaderLine);
     if (!failure.empty() && failure.size() < 9 &&
         failure.find_first_not_of("0123456789") == std::string::npos) {
@@ -152,6 +161,16 @@
     check(false);
 }
 
+// Makes the call on the reader's configuration and on a copy of the model's
+// sections, which are the same before it and must be the same after it.
+void checkSetProperty(CfgFile& cfg, model::Sections wanted, const SetCall& call) {
+    wanted[model::sectionNames[call.section]][model::propertyNames[call.property]] = call.values;
+    CfgFile& same = cfg.setPropertyValue(SectionName::all[call.section],
+                                         PropertyName::all[call.property], call.values);
+    check(&same == &cfg);
+    checkSame(cfg, wanted);
+}
+
 void checkExpansion(const CfgFile& cfg, const Input& input, const model::Sections& loaded) {
     const std::optional<model::Sections> expected = model::expand(loaded, input.macros);
     try {
@@ -160,14 +179,8 @@
             return;  // beyond the model's limits, not necessarily beyond the reader's
         }
         checkSame(expanded, *expected);
-        if (input.setsProperty) {
-            model::Sections set = *expected;
-            set[model::sectionNames[input.section]][model::propertyNames[input.property]] =
-                input.values;
-            CfgFile& same = expanded.setPropertyValue(SectionName::all[input.section],
-                                                      PropertyName::all[input.property], input.values);
-            check(&same == &expanded);
-            checkSame(expanded, set);
+        if (input.setCall) {
+            checkSetProperty(expanded, *expected, *input.setCall);
         }
     } catch (const ZeltError<std::runtime_error>& e) {
         check(!expected);
